The engine canvas benchmark only measures frames that are fitted with bars and unmirrored. A local preview with default canvas settings is mirrored, and a canvas can also crop the picture to fill its window, yet neither case has a figure, so a slowdown there would go unnoticed. Measure both as separate benchmarks, keeping the names, window sizes and meaning of the existing results.

BM_EngineCanvasPaint takes only the window's width and height from its arguments. The rest of the canvas is fixed in the loop: painter.post(view, f.image, 2, false) always passes render mode 2, which is fit with bars, and never mirrors. In rtcengine.h, VIDEO_MIRROR_MODE_AUTO mirrors local views and leaves remote views alone, so the present figures describe a default remote view and not a default local preview. RENDER_MODE_HIDDEN, the mode that crops the picture to fill the window, is not measured either.

The simplest extension would be two more values in each Args list, but that would put them into every benchmark name. BM_EngineCanvasPaint/1280/720 would become something like BM_EngineCanvasPaint/1280/720/2/0, and results could no longer be compared by name with earlier runs. It would also be risky for anything that looks a result up through MeanTimeReporter::meanNs, which accepts a key that continues with a slash after the requested name and returns the first match. An unmirrored lookup could then pick up a cropped or mirrored row. I prefer to move the body into paintCanvas, which takes the render mode and the mirror flag, and to keep BM_EngineCanvasPaint as a thin wrapper with its three window sizes. The new names, BM_EngineCanvasPaintMirrored and BM_EngineCanvasPaintCropped, continue with a letter where meanNs expects a slash, so they cannot be mistaken for the existing benchmark.

For the window sizes I want cases that separate the costs. Mirrored at 1280x720 needs no scaling, so comparing it with the unmirrored 1280x720 row shows the price of mirroring; 960x540 adds scaling. For cropping, a 960x720 window shows a 960x720 part of the 1280x720 frame at its own size, so it should need no scaling. A 1280x1024 window shows a 900x720 part enlarged to fill the window. With the present call, that same 1280x1024 window gets a 1280x720 picture with bars above and below. After the change BM_EngineCanvasPaint/1280/1024 still measures exactly that, and BM_EngineCanvasPaintCropped/1280/1024 measures the filled window.

The literal 2 becomes agora::rtc::RENDER_MODE_FIT, which has the same value, so the existing benchmark posts the same frames as before. The enum is unscoped and converts to the int that post() expects, and rtcengine.h already arrives through the included headers. One visible effect is that a filter of BM_EngineCanvasPaint also selects the new benchmarks, because the filter is a regular expression; ending it with a slash selects the old ones alone.

No separate test is needed. The check on paintedFrames stays in the shared body, so a mirrored or cropped run whose frames do not reach the window is reported as an error instead of a misleadingly fast time. What should be confirmed by running the program is that the three existing rows keep their names and that the four new rows finish without that error.

@@ -64,8 +64,9 @@
 BENCHMARK(BM_LibyuvI420ToARGB)->Unit(benchmark::kMicrosecond);
 
 // Argument: the native window's width and height. The frame is posted as the
-// engine posts it and painted as the queued call paints it.
-void BM_EngineCanvasPaint(benchmark::State &state)
+// engine posts it, with the canvas's render mode and mirroring, and painted as
+// the queued call paints it.
+void paintCanvas(benchmark::State &state, int renderMode, bool mirror)
 {
     const Frame &f = frame720();
     QWidget window;
@@ -76,7 +77,7 @@
     CanvasPainter painter;
     const quintptr view = quintptr(window.winId());
     for (auto _ : state) {
-        painter.post(view, f.image, 2, false);
+        painter.post(view, f.image, renderMode, mirror);
         painter.paintPending();
     }
     // The queued call that each first post scheduled finds nothing left.
@@ -85,9 +86,36 @@
         state.SkipWithError("frames were not painted");
     }
 }
+
+// A remote view with the default canvas: fit with bars, not mirrored.
+void BM_EngineCanvasPaint(benchmark::State &state)
+{
+    paintCanvas(state, agora::rtc::RENDER_MODE_FIT, false);
+}
 BENCHMARK(BM_EngineCanvasPaint)
     ->Args({1280, 720})
     ->Args({960, 540})
+    ->Args({1280, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
+// The local preview with the default canvas: fit with bars, mirrored.
+void BM_EngineCanvasPaintMirrored(benchmark::State &state)
+{
+    paintCanvas(state, agora::rtc::RENDER_MODE_FIT, true);
+}
+BENCHMARK(BM_EngineCanvasPaintMirrored)
+    ->Args({1280, 720})
+    ->Args({960, 540})
+    ->Unit(benchmark::kMicrosecond);
+
+// A canvas that the picture fills: cropped at its own size, then cropped and
+// enlarged.
+void BM_EngineCanvasPaintCropped(benchmark::State &state)
+{
+    paintCanvas(state, agora::rtc::RENDER_MODE_HIDDEN, false);
+}
+BENCHMARK(BM_EngineCanvasPaintCropped)
+    ->Args({960, 720})
     ->Args({1280, 1024})
     ->Unit(benchmark::kMicrosecond);
 
